When a command fails in the middle of an undo or redo step, the error leaves at once. Items already written back stay unmeasured, the views keep showing the old state, and `OnUndoRedoEvent` does not report the state of the stacks at the end of the step. If the failure comes from re-creating a deleted item during undo, a redo step without effect can remain.

A failing step should close the way a successful one does, and its first error should then reach the caller. Commands of the step not yet reached should stay available to the next call. Successful steps must behave as today.

`ReplayGroup` takes the top command off the stack, stores its group id in `aGroupRef`, applies it and goes on while the next command shares that group id. Only after the loop does it call `RecalcQueued(false)`, `FillSelPoints` when bounds changed, `Refresh` and `OnUndoRedoEvent`. None of this is protected, so an exception from `cmd->Undo()` or `cmd->Redo()` skips all the closing work.

That closing work matters most when the step stops halfway. The comment above `RecalcQueued` says that values written back queue their items for measuring outside any bracket. After a failure these items hold the text or font of one state and the size of the other. The document has changed, yet no repaint is requested for it, and the stacks have changed without a closing report to the host.

Take an undo stack whose top group holds three commands, A at the bottom, then B, then C on top, where B fails. Today C is undone, B is popped and raises, and A stays on the stack. The items C queued remain queued, `Refresh` is not reached, and neither is the closing `OnUndoRedoEvent` call. With the new lines the same commands run and A still stays, but the queue is measured, the views are refreshed, the host is told, and then B's exception is raised.

I considered rolling the step back by replaying the opposite commands recorded so far. That would put B back on the stack, and if B fails for a lasting reason, every later Undo would stop at the same command and the older history could never be reached. The rollback could also fail itself. Dropping the failing command, as the present loop already does by popping it before applying it, keeps the rest of the history usable.

I also considered running past the failure and applying A in the same call. Commands of one step can build on each other. `TPNDDeleteCmd`, for instance, documents that the stored places hold because items are re-created in the opposite order of their deletion. Stopping at the failure is what happens today, so I keep it: the loop condition gets `!failure`, and A is applied by the next call because it is still on top of the stack.

The mechanism is a small template, `RunPart`, which runs a callable and keeps the first exception in a `std::exception_ptr`. It answers whether the callable went through. The first failure is the one worth reporting, since a later one during the closing work often follows from it. When everything has run, `std::rethrow_exception` raises the stored exception, so the caller still catches the type that was thrown.

A `TScopeExit` guard, which this file already uses in another function, looks tempting, but it fits badly here. The closing work can itself raise, and raising from a destructor during unwinding ends the program. Each closing part therefore gets its own `RunPart` call. This also helps when all commands succeed but `Refresh` raises: today the `OnUndoRedoEvent` call after it is lost, while with the new lines it still happens before the error goes out.

Measuring needs a little more than one protected call. The document's header says that when a recalculation fails, the items recalculated before it and the failing one leave the queue, so the others are still waiting. With five queued items of which the second fails, one call handles two and leaves three. `MeasureQueued` calls again after a failure as long as `CalcQueueCount()` became smaller, so the second call measures the remaining three. A count that does not shrink ends the loop, which rules out endless repetition, and a call that succeeds returns at once, so a healthy step still makes exactly one call.

The choice by command kind moves into `FollowBounds`, with the same kinds in the same two groups. It sets the flag before calling `CalcBounds`, whereas the present lines set it afterwards. If `CalcBounds` raises, the selection points are then still refilled. It runs for the failing command too, because a setter may have stored a new point before it raised. For arc shapes and item records it still only sets the flag, for the rounding reason given in the existing comment.

The other gap is in `DiscardItem`. Commands recorded while undoing go to the redo stack, and creating an item records a creation command. When undoing a deletion re-creates the item and reading its record fails, the creation command is therefore in `fRedo`, but `DiscardItem` clears matching commands from `fUndo` only. Suppose the stacks hold one deletion and no redo command. After the failed Undo, `IsRedoEmpty()` is false today, although the only command left concerns an item that no longer exists. With the new lines that command goes as well, and the closing `OnUndoRedoEvent` reports both stacks as empty.

I restrict this removal to `kCmdCreate` with the id of the discarded item. A wider rule, such as dropping every command whose item is gone, would be dangerous: a delete command holds the only copy of its item, and its item is gone by design. Preview copies are excluded, as in the `fUndo` branch, because they carry the id of the item they stand for. The title-block code also calls `DiscardItem`, with `fUndo.size()` as the mark. There too a redo command that could only delete the discarded item has lost its purpose, and the box layer is probably rebuilt right afterwards, which empties the redo stack when it is recorded.

For a step that succeeds, the order of calls stays the same: commands, measuring, selection points, refresh, event. `Undo` and `Redo` still call `GestureEnd` first. An error raised by `GestureEnd` still leaves before any command is replayed, which is right, since no step has begun then.

One thing still has to be checked: whether any host code relies on the event staying silent after a failed step. I think this is unlikely, because the two Boolean arguments only describe the stacks, and they are correct in both cases. A host that opens a message box on the exception also benefits, as its buttons are already up to date by then.

Tests should pin down four things. A three-command step with a failing middle command should raise that command's error, fire the event, leave the queue empty and let a second `Undo` finish the step. A queue with one failing item should still have its other items measured. A failed re-creation during undo should leave no redo step. An error from `Refresh` after a successful step should still be preceded by the event.

@@ -1,7 +1,9 @@
 // The document's side of its items: finding them by internal id, their layers and user IDs,
 // taking out an item whose reading failed, and replaying the undo and redo history. Deleting
-// items lives with the editing operations (editing/removal.cpp).
+// items lives with the editing operations (editing/removal.cpp). A step of the history that fails
+// is closed as a whole one is before its error is raised.
 #include <algorithm>
+#include <exception>
 
 #include "document/base_label.h"
 #include "document/change_kinds.h"
@@ -15,38 +17,83 @@
 
 namespace {
 
+// Runs aPart and answers whether it went through. The first failure is kept in aFailure; a later
+// one often follows from it and is dropped.
+template <class TPart>
+bool RunPart(std::exception_ptr& aFailure, TPart aPart) {
+  try {
+    aPart();
+    return true;
+  } catch (...) {
+    if (!aFailure) aFailure = std::current_exception();
+    return false;
+  }
+}
+
+// Measures the queued items. An item that fails leaves the queue with those measured before it, so
+// the rest is measured by a further call, as long as the queue gets shorter.
+void MeasureQueued(TPNDBaseLabel& aDoc, std::exception_ptr& aFailure) {
+  int waiting = 0;
+  do {
+    waiting = aDoc.CalcQueueCount();
+    if (RunPart(aFailure, [&] { aDoc.RecalcQueued(false); })) return;
+  } while (aDoc.CalcQueueCount() < waiting);
+}
+
+// Lets the bounds of the command's item follow the value written back. aBoundsChanged is set before
+// the bounds are computed, so that it holds also when that fails.
+void FollowBounds(const TPNDCmd& aCmd, bool& aBoundsChanged) {
+  switch (aCmd.Kind()) {
+    case kCmdColor:
+    case kCmdPos:
+    case kCmdBasePos:
+    case kCmdElePos:
+      aBoundsChanged = true;
+      if (TPNDBaseItem* item = aCmd.Receiver()) item->CalcBounds();
+      break;
+    case kCmdArcShape:
+    case kCmdItemRecord:
+      // The shape or record brings its own bounds; recomputing them from the square would round
+      // the centre the drag had kept.
+      aBoundsChanged = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Pops and applies the top group of aStack: the top command and every command below it that
-// shares its group id.
+// shares its group id. A command that fails is dropped and ends the step; the commands below it
+// stay on the stack. The step is closed all the same, then the first failure is raised.
 void ReplayGroup(TPNDBaseLabel& aDoc, std::vector<std::unique_ptr<TPNDCmd>>& aStack, int32_t& aGroupRef,
                  bool aUndo) {
   if (aStack.empty()) return;
   bool boundsChanged = false;
+  std::exception_ptr failure;
   do {
     std::unique_ptr<TPNDCmd> cmd = std::move(aStack.back());
     aStack.pop_back();
     aGroupRef = cmd->GroupID();
-    if (aUndo)
-      cmd->Undo();
-    else
-      cmd->Redo();
-    const int32_t kind = cmd->Kind();
-    if (kind == kCmdColor || kind == kCmdPos || kind == kCmdBasePos || kind == kCmdElePos) {
-      if (TPNDBaseItem* item = cmd->Receiver()) item->CalcBounds();
-      boundsChanged = true;
-    } else if (kind == kCmdArcShape || kind == kCmdItemRecord) {
-      // The shape or record brings its own bounds; recomputing them from the square would round
-      // the centre the drag had kept.
-      boundsChanged = true;
-    }
-  } while (!aStack.empty() && aStack.back()->GroupID() == aGroupRef);
+    RunPart(failure, [&] {
+      if (aUndo)
+        cmd->Undo();
+      else
+        cmd->Redo();
+    });
+    // Also after a failure: the setter may have stored its value before it failed.
+    RunPart(failure, [&] { FollowBounds(*cmd, boundsChanged); });
+  } while (!failure && !aStack.empty() && aStack.back()->GroupID() == aGroupRef);
   // Values written back (a text, a font, a re-created item) queued their items for measuring
   // outside any bracket: measure them now, as closing a bracket would, so that the step leaves
   // no item with the size of its other state. Connectors follow ends the step put back, keeping
   // the apex of an arc: a drag bends the arc about its apex, and the step gives that arc back.
-  aDoc.RecalcQueued(false);
-  if (boundsChanged) aDoc.FillSelPoints();
-  aDoc.Refresh();
-  if (aDoc.OnUndoRedoEvent) aDoc.OnUndoRedoEvent(&aDoc, aDoc.IsUndoEmpty(), aDoc.IsRedoEmpty());
+  MeasureQueued(aDoc, failure);
+  if (boundsChanged) RunPart(failure, [&] { aDoc.FillSelPoints(); });
+  RunPart(failure, [&] { aDoc.Refresh(); });
+  RunPart(failure, [&] {
+    if (aDoc.OnUndoRedoEvent) aDoc.OnUndoRedoEvent(&aDoc, aDoc.IsUndoEmpty(), aDoc.IsRedoEmpty());
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -128,6 +175,12 @@
     fUndo.erase(std::remove_if(fUndo.begin() + static_cast<std::ptrdiff_t>(aUndoMark), fUndo.end(),
                                [id](const std::unique_ptr<TPNDCmd>& cmd) { return cmd->ItemID() == id; }),
                 fUndo.end());
+  // The creation of an item that an undo step re-creates is recorded on the redo stack. Without its
+  // item that command does nothing, and alone it would offer a redo step without effect.
+  if (!aItem->FromPreview())
+    std::erase_if(fRedo, [id](const std::unique_ptr<TPNDCmd>& cmd) {
+      return cmd->Kind() == kCmdCreate && cmd->ItemID() == id;
+    });
   if (std::erase(fSelection, aItem) > 0) Notify(ChangeCode(TQZChangeKind::ckSelection));
   std::erase(fLinks, aItem);
   fCalcs.Remove(aItem);
@@ -144,12 +197,15 @@
 }
 
 // A gesture under way ends first: its changes so far are one step, undone at once, and the rest
-// of the drag records a step of its own.
+// of the drag records a step of its own. When a command of the step fails, its error reaches the
+// caller once the step is closed; the commands not reached stay, and the next call goes on with
+// them.
 void TPNDBaseLabel::Undo() {
   GestureEnd();
   ReplayGroup(*this, fUndo, fUnReRef, true);
 }
 
+// As Undo, also when a command fails.
 void TPNDBaseLabel::Redo() {
   GestureEnd();
   ReplayGroup(*this, fRedo, fUnReRef, false);
